When a source's sound has a hole in the middle, from lost or damaged packets or a recording that paused, everything after the hole plays too early and stays out of step with the picture. A sound track that begins more than ten seconds after the wanted position also plays early. Sound after a break should be heard at its own time, with silence in the break, also when the segment is retimed. Small timestamp jitter, up to a tenth of a second, must not punch holes into continuous sound, and long breaks must not use much memory.

The cursor places its fifo on the position scale once per seek. In `decodeMore`, the first frame decoded after a seek has its `best_effort_timestamp` turned into a position, and `fifoStart_` is set from it. Every later frame goes straight to `convert`, and the comment there says outright that later timestamps are not looked at. From then on, a sample's position follows only from how many samples came before it.

That holds as long as the source is continuous. `decodeMore` itself can make it discontinuous, because a damaged packet is skipped, and a recording may simply have stopped and resumed. In both cases the frame after the break carries a later timestamp, but it is appended directly behind the last good sample. Everything that follows is early by the length of the break until the next seek.

The result also depends on where reading starts. A seek that lands after the break positions the fifo from a correct timestamp, while reading across the break does not. The same output samples can therefore hold different sound in playback from the start and after a jump. Callers expect sample n at n / rate seconds, with gaps as silence, so the timestamp should decide.

The late start has a related weakness. When the first frame lies beyond `wanted_`, silence is written first, but `gap` is limited to `rate_ * 10LL` positions, and `first` is then set to `wanted_` regardless. Up to that limit the alignment is right. Beyond it, the remaining distance is lost and the sound comes in early.

I want one measure that covers both cases: `soundEnd_`, the asset time in microseconds at which the sound handed to the resampler ends. It is set from the fifo's end once the first frame has been placed, and it grows with every block of source samples converted. For each frame I compare its timestamp with `soundEnd_`. If the timestamp is ahead by more than a tolerance, the difference is a gap and needs silence. Because the starting value includes the silence already written, a late start that hits the limit shows up as an ordinary gap before the first frame.

Take a 48000 Hz source at output rate 48000 and tempo 1, with continuous sound up to 2,000,000 µs and a next frame stamped 2,500,000 µs. Today that frame begins at position 96000, half a second early. With the comparison, it is 500,000 µs ahead, which makes 24000 missing samples, and the frame begins at position 120000. For a track whose first frame is at 15 s when position 0 is wanted, `first` is 720000 and `gap` is 480000, so the sound starts at 10 s today. With the new measure, another 240000 samples of silence go in and it starts at 15 s.

The silence could be written directly into the fifo, as the late start does, but in the middle of a stream that is wrong. The resampler may still hold a tail of the sound before the break, and the stretch filter may hold more, so silence written past them would land ahead of samples that belong before it. Instead I build silent frames in the format of the decoded sound and pass them through `convert`. Order is then kept by construction, and varispeed or stretching scales the break exactly as it scales the sound. At tempo 2 with varispeed, the 24000 source samples above become about 12000 positions, which is what half a second of source should take.

Resetting the cursor's position at the break is another option: treat the frame as if it came after a seek, rebuild the resampler and move `fifoStart_`. But the fifo may still hold sound from before the break that has not been read, and one `fifoStart_` cannot describe two separate runs. Seeking again would also break the promise that reading on does not seek.

The length of a gap is set by the file, so it must not become one allocation. An hour of silence in stereo float at 48000 Hz would take over a gigabyte. `fillGap` therefore adds at most 4096 source samples per call and keeps the remainder in `gapLeft_`, while the frame beyond the gap waits in `decoded_`. `decodeMore` returns after each piece, so its caller can probably discard what it no longer needs and stop once its span is covered. The 24000 samples above go in as five pieces of 4096 and a last one of 3520, and the waiting frame follows in the same call as that last piece.

The tolerance needs care. Containers with coarse clocks round timestamps, and live recordings can wobble by tens of milliseconds, so a strict comparison would cut small holes into sound that is actually continuous. I choose 100,000 µs. Because the comparison uses the accumulated end rather than the previous frame alone, wobble in both directions cancels out, while small losses add up. One missing frame of 1024 samples at 48000 Hz is about 21,333 µs and passes, but a fifth such loss brings the total to about 106,667 µs, and all of it is filled at that point.

Some frames should never trigger a fill. A frame without a timestamp cannot say where it belongs, so it is appended as today, and `soundEnd_` still advances over it. A frame stamped earlier than `soundEnd_` gives a negative difference and is also appended as today. Trimming overlapping sound is a separate question that I leave alone.

A seek has to forget a half-filled gap. The waiting frame belongs to the old place, and if `gapLeft_` survived, the first `decodeMore` after the seek would push silence into a resampler that has just been reset. So `seek` sets `gapLeft_` to 0 next to the other flags. `soundEnd_` needs no clearing there, because it is assigned whenever the first frame fixes the position and is not read before that. The comments about ignored timestamps and about what one call produces have to change as well.

The cost for continuous sources is one timestamp conversion and a little arithmetic per frame, and their samples are converted as before. Reading far into a very long gap after a seek is slower, since the silence from the last frame before it has to be produced piece by piece. That is cheap compared with decoding the same length of sound, so I accept it rather than add a shortcut.

A test should use a source with a tone, a half-second jump in timestamps and a second tone, and check that the second tone starts at its stamped time, with silence before it. It should read the span once in consecutive blocks from the start and once starting beyond the break, and expect the second tone in the same place. Further cases worth pinning down are the same source retimed in both pitch modes, a track starting at 15 s, and timestamps jittered by a few milliseconds that must give unbroken sound.

@@ -32,6 +32,11 @@
 // moves with the speed; `stretch` resamples to the output rate and then goes through TempoFilter.
 // The mode is also part of the key under which mix() keeps a cursor.
 enum class Mode { plain, varispeed, stretch };
+
+// How far a frame's timestamp may run ahead of the sound decoded before it and still count as
+// continuous. Coarse container clocks and live recordings wobble by some milliseconds; anything
+// beyond this is a break in the sound and is filled with silence.
+constexpr Micros gapTolerance = 100'000;
 
 // Decoded sound of one source stream as float planar samples at a fixed rate, addressed by position: a
 // position m stands for asset time m · secondsPerPosition. Reading on from where the last read ended never
@@ -180,6 +185,8 @@
         stretch_.reset();
         positioned_ = false;
         inputEnded_ = ended_ = false;
+        // A frame still waiting behind a gap belongs to the old place.
+        gapLeft_ = 0;
         // Set after the possible reopening above, which overwrites every field of this cursor.
         wanted_ = m;
         return success();
@@ -300,23 +307,59 @@
         return store(planes.data(), made);
     }
 
-    // Decodes the next frame (or finishes the stream) into the fifo.
+    // Passes the frame in `decoded_` on to the fifo and lets go of it.
+    Status convertDecoded() {
+        soundEnd_ += decoded_->nb_samples * 1e6 / decoder_->sample_rate;
+        auto converted = convert(decoded_.get());
+        av_frame_unref(decoded_.get());
+        return converted;
+    }
+
+    // Puts the next piece of a gap's silence into the fifo, and after the last piece the frame that
+    // waits in `decoded_`. The silence takes the same way as the sound, so it comes after whatever
+    // the resampler and the stretch filter still hold, and a change of speed applies to it too.
+    Status fillGap() {
+        // In pieces, as a gap can be of any length: read() drops what it does not need in between.
+        const int count = static_cast<int>(std::min<std::int64_t>(gapLeft_, 4096));
+        FramePtr silence = makeFrame();
+        if (!silence)
+            return failure(AVERROR(ENOMEM));
+        silence->format = decoded_->format;
+        silence->nb_samples = count;
+        int status = av_channel_layout_copy(&silence->ch_layout, &decoded_->ch_layout);
+        if (status < 0 || (status = av_frame_get_buffer(silence.get(), 0)) < 0)
+            return failure(status);
+        // Not simply zero bytes: unsigned formats are silent at their middle value.
+        av_samples_set_silence(silence->extended_data, 0, count, silence->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(silence->format));
+        gapLeft_ -= count;
+        soundEnd_ += count * 1e6 / decoder_->sample_rate;
+        if (auto converted = convert(silence.get()); !converted)
+            return converted;
+        return gapLeft_ > 0 ? success() : convertDecoded();
+    }
+
+    // Brings the next frame, or a piece of the silence before it, into the fifo, or finishes the
+    // stream.
     Status decodeMore() {
+        // The frame behind an unfinished gap is decoded already and has to wait for the silence.
+        if (gapLeft_ > 0)
+            return fillGap();
         // Takes a finished frame from the decoder first and reads a packet only when it asks for
-        // input. Each call ends with one frame converted or with `ended_` set, so read() can check
-        // its fifo in between.
+        // input. Each call ends with a frame or a piece of silence converted or with `ended_` set,
+        // so read() can check its fifo in between.
         for (;;) {
             int status = avcodec_receive_frame(decoder_.get(), decoded_.get());
             if (status == 0) {
+                const std::int64_t pts = decoded_->best_effort_timestamp;
+                const Micros time =
+                    pts == AV_NOPTS_VALUE ? 0 : toMicros(pts, stream_->time_base) - asset_->startOffset();
                 // The first frame after a seek fixes where the fifo lies on the position scale;
-                // later frames are simply appended, and their timestamps are not looked at.
+                // later frames are appended, after silence when their timestamps leave a gap.
                 if (!positioned_) {
                     if (auto made = setUp(); !made)
                         return made.error();
                     // Where the first sample sits; the fifo starts there (silence fills a late start).
-                    std::int64_t pts = decoded_->best_effort_timestamp;
-                    const Micros time =
-                        pts == AV_NOPTS_VALUE ? 0 : toMicros(pts, stream_->time_base) - asset_->startOffset();
                     // At rate 48000 and tempo 1, a frame at 20,000 µs starts at position 960.
                     std::int64_t first = std::llround(time / microsPerPosition());
                     av_audio_fifo_reset(fifo_.get());
@@ -324,6 +367,8 @@
                     // in first and the fifo starts at 0. Without them the next read inside the gap
                     // would lie before `fifoStart_` and cause another seek.
                     if (first > wanted_) {
+                        // Ten seconds of output at most go in at once; what is missing beyond
+                        // that is filled piece by piece like a gap further on.
                         const int gap =
                             static_cast<int>(std::min<std::int64_t>(first - wanted_, rate_ * 10LL));
                         std::vector<float> silence(static_cast<std::size_t>(gap), 0.f);
@@ -335,11 +380,20 @@
                     }
                     fifoStart_ = first;
                     stretchPts_ = 0;
+                    // Taken from the fifo's end, so that silence written above counts as filled.
+                    soundEnd_ = (fifoStart_ + av_audio_fifo_size(fifo_.get())) * microsPerPosition();
                     positioned_ = true;
                 }
-                auto converted = convert(decoded_.get());
-                av_frame_unref(decoded_.get());
-                return converted;
+                // Lost packets or a paused recording leave a gap before this frame. At a source
+                // rate of 48000, sound ending at 2,000,000 µs and a frame at 2,500,000 µs give
+                // 24000 silent samples. A frame without a timestamp, or one that is early, is
+                // simply appended.
+                const double ahead = static_cast<double>(time) - soundEnd_;
+                if (pts != AV_NOPTS_VALUE && ahead > gapTolerance) {
+                    gapLeft_ = std::llround(ahead * decoder_->sample_rate / 1e6);
+                    return fillGap();
+                }
+                return convertDecoded();
             }
             if (status == AVERROR_EOF) {
                 // Flushing needs the resampler, which exists only once a frame has been decoded.
@@ -394,6 +448,11 @@
     // `positioned_` is true. `wanted_` is the position last sought, and `stretchPts_` counts the
     // samples given to the stretch filter since setUp().
     std::int64_t fifoStart_ = 0, wanted_ = 0, stretchPts_ = 0;
+    // `soundEnd_` is the asset time in microseconds at which the sound given to the resampler ends;
+    // like `fifoStart_` it has meaning only while `positioned_` is true. `gapLeft_` counts the silent
+    // source samples still to go in before the frame that waits in `decoded_`.
+    double soundEnd_ = 0.0;
+    std::int64_t gapLeft_ = 0;
     bool positioned_ = false, inputEnded_ = false, ended_ = false;
 };
 
